The splash and start-up tests talk to the X server in a way that leaves things behind. When an assertion ends a test early, the display connection stays open, and the Xlib error handler that a test installs is not restored afterwards. The top-level windows are also read by two nearly identical loops that no test checks. When the splash is never seen or does not leave, or no error box appears, the failure does not say which windows were mapped. Please make cleanup reliable, read the windows in one place, check how they are told apart, and name the mapped windows in those failures.

Both tests that use the X server open a display with XOpenDisplay, install an error handler with XSetErrorHandler, and call XCloseDisplay as their last statement. That works only when the test reaches its last statement. ASSERT_TRUE returns from the test body on failure, so a failed ASSERT_TRUE(gone_after) or ASSERT_TRUE(box) leaves the connection open until the test program ends.

The error handler has a wider problem. Its setting belongs to the whole process, not to one Display. Both tests discard the value that XSetErrorHandler returns, so even a passing test leaves the handler that ignores errors in place. Any later Xlib use in the same process would then have its errors swallowed without anyone asking for that.

The second weakness is in how the windows are read. shown_windows and dialog_named each call XQueryTree, walk the children of the root window, skip those that are gone or not viewable, and free the list. They differ in what they look for and in which match they keep: one matches sizes and override_redirect and keeps the last match, the other matches a title, excludes 1400 x 900 and stops at the first. A correction to one loop can easily miss the other, and both tests depend on these loops for their verdicts.

The third gap is what a failure tells the reader. EXPECT_TRUE(seen_splash) has no message at all. The assertion on box says whether the program runs or has ended, but not what was on the display. A splash of an unexpected size and a splash that was never mapped look the same in the output, although they need quite different fixes.

For the cleanup I want an object whose destructor does the work, because destructors run on each return path, including the return inside ASSERT_TRUE and GTEST_SKIP. The alternative is to add XCloseDisplay and a handler reset before each possible return, but the gtest macros hide those returns, and the next assertion someone adds would bring the leak back. A gtest fixture would also work, but it would force the display on the whole suite, and the position test in SplashTest needs no display.

The order inside the destructor matters. XCloseDisplay synchronises with the server before it closes, so errors from earlier requests can still arrive during that call. If the old handler were restored first, a late error about a vanished window would reach Xlib's default handler, which ends the process. So DisplayConnection closes the display first and restores the handler second. When no display can be opened it installs nothing, and its destructor has nothing to undo.

The order between objects matters too. In the splash test the connection is the first object declared, so it is destroyed last, after the child process and the temporary folder. Destroying a Child kills its process group and reaps it, so the explicit app.reset() before XCloseDisplay is no longer needed: the program still goes before the connection does. The same declaration order in the full-disk test means the connection also outlives the disk helper there.

For the reading I put the walk into mapped_windows, which returns one record per viewable top-level window with its id, size, override_redirect flag and title. shown_windows and dialog_named then become plain searches over that list. Both keep taking a Display*, so calls to them elsewhere in the tests need no change. The price is that shown_windows now also causes a title request for each viewable window, and dialog_named reads the whole list instead of stopping at its match. That is a few extra requests per poll, which I accept for having a single loop.

Two details of the old searches have to survive. XQueryTree lists children from the bottom of the stack to the top, and shown_windows lets a later match overwrite an earlier one, so the topmost window wins. dialog_named returns the first match, which is the lowest. The new versions keep both rules, since mapped_windows preserves the server's order. A window that disappears between the attribute request and the title request now stays in the list with an empty title, which cannot match a real title that a caller passes.

Take a splash that never leaves as an example. If a 340 x 160 override_redirect window without a title is still mapped, gone_after is empty. Today the output says only "the splash did not leave", and XCloseDisplay is skipped. Afterwards the message continues with "mapped windows:" and a line reading 340 x 160 frameless "", and the connection is closed and the handler restored while the test returns. If nothing is mapped, the text after the colon is "none".

Now take the title search with a viewable window of 1400 x 900 and a viewable one of 300 x 120, both with the same title. Today dialog_named skips the first because of its size and returns the id of the second. The new search gives the same answer through is_main. If only the 1400 x 900 window is mapped, both versions return an empty optional. This exclusion is what keeps the main window from being mistaken for an error box.

A test should pin these rules without starting the program at all. It can create its own windows on the display: one of 340 x 160, and two that share a title, one of 1400 x 900 and one of 300 x 120. Before any is mapped, the title must not be found. With only the large one mapped, it must be reported as the main window and not as a dialog. With all three mapped, the splash and the dialog must be found by id, and after they are destroyed neither may be found.

Those windows need override_redirect set, because a window manager could otherwise reparent or resize them, and then they would no longer be children of the root with the requested size. XSync after mapping and after destroying makes sure the server has handled the requests before the next check reads the tree. The title should be one that the program does not use, so that a window of the program cannot answer for it. I do not check that the main window is absent at the end, because a program killed by an earlier test may have its window removed slightly later.

The existing checks keep their conditions, and only the text printed on failure grows. The list in a message is read when the assertion fails, so it describes the display at that moment and not during the earlier polling. That is sufficient for the two cases that matter most: a window with the wrong size or title is probably still there, and an empty display shows that nothing was mapped when the watch ended.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,25 +31,82 @@
   EXPECT_EQ(splash_position(1366, 769), std::make_pair(513, 304));
 }
 
+// A test's connection to the X server: closed, and the process's Xlib error
+// handler put back, however the test ends.
+class DisplayConnection {
+ public:
+  DisplayConnection() : dpy_(XOpenDisplay(nullptr)) {
+    // The program's windows come and go between our requests: a window already gone is an
+    // answer (the calls below return failure), not a reason for Xlib to end the test.
+    if (dpy_) old_handler_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~DisplayConnection() {
+    if (!dpy_) return;
+    XCloseDisplay(dpy_);  // first: errors of earlier requests may still arrive here
+    XSetErrorHandler(old_handler_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  Display* get() const { return dpy_; }  // null: no display
+
+ private:
+  Display* dpy_;
+  XErrorHandler old_handler_ = nullptr;
+};
+
+struct TopWindow {
+  Window id;
+  int width, height;
+  bool frameless;  // override_redirect: no window manager touches it
+  std::string title;
+};
+
+// The mapped top-level windows of the display, the lowest first.
+std::vector<TopWindow> mapped_windows(Display* dpy) {
+  std::vector<TopWindow> found;
+  Window root_ret, parent;
+  Window* kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &kids, &n)) return found;
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable) continue;
+    TopWindow w{kids[i], a.width, a.height, a.override_redirect != 0, ""};
+    char* name = nullptr;
+    if (XFetchName(dpy, kids[i], &name) && name) {
+      w.title = name;
+      XFree(name);
+    }
+    found.push_back(std::move(w));
+  }
+  if (kids) XFree(kids);
+  return found;
+}
+
+// The mapped windows, a line each, for the message of a failed check.
+std::string windows_text(Display* dpy) {
+  std::string text;
+  for (const TopWindow& w : mapped_windows(dpy))
+    text += "\n  " + std::to_string(w.width) + " x " + std::to_string(w.height) +
+            (w.frameless ? " frameless" : "") + " \"" + w.title + "\"";
+  return text.empty() ? " none" : text;
+}
+
+bool is_main(const TopWindow& w) { return w.width == 1400 && w.height == 900; }
+
 struct Shown {
   std::optional<Window> splash;  // the frameless 340 x 160 window
   std::optional<Window> main;    // the 1400 x 900 main window
 };
 
-// The mapped top-level windows of the display, told apart by their size.
+// The program's windows among the mapped ones, told apart by their size.
 Shown shown_windows(Display* dpy) {
   Shown s;
-  Window root_ret, parent;
-  Window* kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &kids, &n)) return s;
-  for (unsigned i = 0; i < n; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable) continue;
-    if (a.override_redirect && a.width == 340 && a.height == 160) s.splash = kids[i];
-    if (a.width == 1400 && a.height == 900) s.main = kids[i];
-  }
-  if (kids) XFree(kids);
+  for (const TopWindow& w : mapped_windows(dpy)) {
+    if (w.frameless && w.width == 340 && w.height == 160) s.splash = w.id;
+    if (is_main(w)) s.main = w.id;
+  }
   return s;
 }
 
@@ -73,11 +133,9 @@
 // paints; the splash is on screen over it meanwhile and leaves once the
 // gallery shows.
 TEST(SplashTest, ShownOverTheMainWindowUntilTheGalleryIsPainted) {
-  Display* dpy = XOpenDisplay(nullptr);
+  DisplayConnection connection;
+  Display* dpy = connection.get();
   if (!dpy) GTEST_SKIP() << "no display";
-  // The program's windows come and go between our requests: a window already gone is an
-  // answer (the calls below return failure), not a reason for Xlib to end the test.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   tess::testing::TempDir data;
   tess::platform::Child::Options o;
   o.pipe_stdin = o.pipe_stdout = o.pipe_stderr = false;
@@ -111,44 +169,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (gone_after) screenshot("gallery_after_splash");
-  EXPECT_TRUE(seen_splash);
+  EXPECT_TRUE(seen_splash) << "no splash was seen; mapped windows:" << windows_text(dpy);
   EXPECT_TRUE(together) << "the splash was never on screen with the main window";
   EXPECT_TRUE(blank_under_splash) << "the main window was never seen unpainted under the splash";
-  ASSERT_TRUE(gone_after) << "the splash did not leave";
+  ASSERT_TRUE(gone_after) << "the splash did not leave; mapped windows:" << windows_text(dpy);
   EXPECT_LT(*gone_after, 14.0) << "the splash left by its own 15 s limit only";
   EXPECT_TRUE(painted_when_gone);
   EXPECT_TRUE(app->running());
-  app.reset();
-  XCloseDisplay(dpy);
 }
 
 // The mapped top-level window named `title` that is not the main window.
 std::optional<Window> dialog_named(Display* dpy, const std::string& title) {
-  std::optional<Window> found;
-  Window root_ret, parent;
-  Window* kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &kids, &n)) return found;
-  for (unsigned i = 0; i < n && !found; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable) continue;
-    char* name = nullptr;
-    if (XFetchName(dpy, kids[i], &name) && name) {
-      if (title == name && !(a.width == 1400 && a.height == 900)) found = kids[i];
-      XFree(name);
-    }
-  }
-  if (kids) XFree(kids);
-  return found;
+  for (const TopWindow& w : mapped_windows(dpy))
+    if (w.title == title && !is_main(w)) return w.id;
+  return std::nullopt;
+}
+
+// What the tests of a real start go by, tried on windows of our own.
+TEST(WindowsTest, SplashMainWindowAndDialogAreToldApart) {
+  DisplayConnection connection;
+  Display* dpy = connection.get();
+  if (!dpy) GTEST_SKIP() << "no display";
+  auto make = [&](unsigned width, unsigned height, const std::string& title) {
+    Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, width, height, 0, 0, 0);
+    XSetWindowAttributes a;
+    a.override_redirect = True;  // a window manager would reparent or resize it
+    XChangeWindowAttributes(dpy, w, CWOverrideRedirect, &a);
+    XStoreName(dpy, w, title.c_str());
+    return w;
+  };
+  const std::string title = "startup windows test";
+  const Window splash = make(340, 160, "splash of the windows test");
+  const Window main_window = make(1400, 900, title);
+  const Window dialog = make(300, 120, title);
+  XSync(dpy, False);
+  EXPECT_FALSE(dialog_named(dpy, title)) << "found before it was mapped";
+
+  XMapWindow(dpy, main_window);
+  XSync(dpy, False);
+  EXPECT_EQ(shown_windows(dpy).main, main_window) << windows_text(dpy);
+  EXPECT_FALSE(dialog_named(dpy, title)) << "the main window was taken for a dialog";
+
+  XMapWindow(dpy, dialog);
+  XMapWindow(dpy, splash);
+  XSync(dpy, False);
+  EXPECT_EQ(dialog_named(dpy, title), dialog) << windows_text(dpy);
+  EXPECT_EQ(shown_windows(dpy).splash, splash) << windows_text(dpy);
+
+  for (Window w : {splash, main_window, dialog}) XDestroyWindow(dpy, w);
+  XSync(dpy, False);
+  EXPECT_FALSE(dialog_named(dpy, title));
+  EXPECT_FALSE(shown_windows(dpy).splash);
 }
 
 // A data folder on a full disk: the program cannot open its cache, and says
 // so in an error box (the cause and the folder) that stays until closed,
 // besides the line on standard error; no main window opens.
 TEST(StartupTest, ADataFolderOnAFullDiskIsShownInAnErrorBox) {
-  Display* dpy = XOpenDisplay(nullptr);
+  DisplayConnection connection;
+  Display* dpy = connection.get();
   if (!dpy) GTEST_SKIP() << "no display";
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   tess::testing::TempDir data;
   tess::testing::FullDisk disk(data / "local", 256 << 10);
   tess::platform::Child::Options o;
@@ -167,7 +247,8 @@
   }
   // A size limit, when that is the fault, stays with the program started under it.
   disk.empty();
-  ASSERT_TRUE(box) << "no error box; the program " << (app->running() ? "runs" : "ended");
+  ASSERT_TRUE(box) << "no error box; the program " << (app->running() ? "runs" : "ended")
+                   << "; mapped windows:" << windows_text(dpy);
   screenshot("startup_full_disk_error");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(app->running()) << "the box went by itself";
@@ -178,7 +259,6 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(app->stderr_fd(), buf, sizeof buf)) > 0;) err.append(buf, n);
   EXPECT_NE(err.find("cannot be opened"), std::string::npos) << err;
-  XCloseDisplay(dpy);
 }
 
 }  // namespace
